In the tests that use worker threads, a failed check can leave the test function while those threads are still running on its local objects. A plain failure can then become a crash or a hang. A failed check there should be reported cleanly, once the threads have finished.

QVERIFY returns from the test function as soon as its condition is false. In the test of `couper`, several checks sit between `capture->start()` and the waits that join the two threads, so any failure there returns with at least one thread probably still alive. `entre` and `libere` are probably locals, like the switch itself, so they are destroyed under that thread. The counter test has the same flaw: `QVERIFY(t->wait(10000))` sits inside the joining loop, so one late thread ends the function while it, and perhaps others, still call into `c`.

Suppose `couper` stops waiting for the block in flight. Today `session->wait(100)` returns true, the check fails and the function returns before `libere.release()`, with the capture thread parked on a semaphore that is about to disappear. With the new lines, `sessionFinie` is true, `libere` is still released, both threads end, and only then does `QVERIFY(!sessionFinie)` fail. In the counter test, if the first wait returns false, the present loop leaves at once. The new loop sets `aTemps` to false, joins and deletes all the threads, and then fails.

I store each observation in a bool at the moment it is made and check it after the joins. `coupe` in particular has to be read before `libere.release()`, because it legitimately becomes true afterwards. Moving the release earlier instead would remove the very situation this test examines. The 5000 ms and 10000 ms limits stay as checks, so a slow thread still fails the test. Each timed wait is followed by one without a limit, because a timed wait that expires does not make it safe to return.

The cost is that a real deadlock in `couper` now blocks in `session->wait()` until Qt Test's own watchdog aborts the run, instead of failing after 5000 ms and then destroying objects in use. I accept that, since no safe return exists in that state. On the passing path the same conditions are verified as before. A good way to check the failure path is to break the locking in `couper` temporarily and confirm that the test reports an ordinary failure.

@@ -123,7 +123,7 @@
         capture->start();
         // The test waits until the block is inside envoyer; otherwise couper could run first and
         // the test would prove nothing.
-        QVERIFY(entre.tryAcquire(1, 5000));
+        const bool blocEntre = entre.tryAcquire(1, 5000);
         std::atomic<bool> coupe{false};
         QThread* session = QThread::create([&a, &coupe] {
             a.couper();
@@ -131,12 +131,20 @@
         });
         session->start();
         // couper still blocked after 100 ms shows it waits for the envoyer in progress.
-        QVERIFY(!session->wait(100));
-        QVERIFY(!coupe);
+        const bool sessionFinie = session->wait(100);
+        const bool coupeTropTot = coupe;
         // Letting envoyer finish must unblock both threads.
         libere.release();
-        QVERIFY(session->wait(5000));
-        QVERIFY(capture->wait(5000));
+        const bool sessionATemps = session->wait(5000);
+        const bool captureATemps = capture->wait(5000);
+        // A failed check returns at once, so both threads must be done with the locals first.
+        session->wait();
+        capture->wait();
+        QVERIFY(blocEntre);
+        QVERIFY(!sessionFinie);
+        QVERIFY(!coupeTropTot);
+        QVERIFY(sessionATemps);
+        QVERIFY(captureATemps);
         QVERIFY(coupe);
         QCOMPARE(moteur.recus.size(), 1);
         // After couper nothing is forwarded.
@@ -199,10 +207,14 @@
             });
         for (QThread* t : fils)
             t->start();
+        // Checked only after the loop: c must outlive all the threads.
+        bool aTemps = true;
         for (QThread* t : fils) {
-            QVERIFY(t->wait(10000));
+            aTemps = t->wait(10000) && aTemps;
+            t->wait();
             delete t;
         }
+        QVERIFY(aTemps);
         QCOMPARE(c.total(), qint64(4) * 10000 * 6400);
         // Negative and zero amounts leave the total unchanged.
         c.ajouter(-5);
